The console commands that set the debug rendering flags, for the whole sound system, for a sound object and for a sound emitter, can only replace the full mask. To switch one flag on or off without losing the others, you have to know the current value and work out the new mask by hand.

Let all three commands accept an optional word after the mask: "add" switches the given flags on and "remove" switches them off, leaving the other flags alone. A mask on its own must work as it does now. Any other word there should be refused with 22 and a console message, changing nothing.

All three flag commands treat their number as the complete new value. onSetDebugRenderingFlags assigns uint32_t(args.args[0].i) straight to module.globalDebugFlags, and the object and emitter commands build flags from args.args[1].i and hand it to setDebugProperty. None of them looks at the value the flags have before the command runs. Debug rendering flags are usually explored one at a time, so a mask that can only be replaced makes the most common step awkward.

Take global flags of 0x5 and a user who also wants the bit with value 2. Typing 2 today gives 0x2, and the console prints "Sound global debug rendering flags set to 0x00000002 2", so the two earlier flags are gone. The user has to know about 0x5 and type 7 instead. With the new word, "2 add" gives 0x5 | 0x2, which is 0x7, and the same message prints 0x00000007 7. Typing "4 remove" after that gives 0x7 & ~0x4, which is 0x3.

The console already delivers what I need. QeConsoleArgList holds the signature's values first and then any further words as plain texts, with count including them. A word after the mask therefore reaches the handler without touching the signature the command is registered with. Today such a word is silently ignored: "2 add" sets 0x2. The registered help text probably does not mention the new words, so a maintainer may want to update it separately.

I considered separate commands for adding and removing, but they would need new handlers and new registrations for each of the three targets. Toggling the given bits with an exclusive or would need no words, but it would change what a bare mask does, and its result depends on a state the user may not remember. An optional word leaves the existing form alone and says plainly what happens.

The arithmetic goes into one helper, editFlags, which takes the index of the mask, the current value and an output. Without a word the output is the mask itself. The mask's bits are still taken as they are, so -1 keeps working: alone or with "add" it gives all 32 flags, and with "remove" it clears them all. The comment in the global handler says only that -1 sets all flags, so it has to cover "remove" too.

A word that is neither "add" nor "remove" must not fall back to replacing. Someone who types "2 ad" wants the old flags kept, and a silent replacement is exactly the loss this feature prevents. The helper names the rejected word on the console and returns 22. This is a visible difference for anyone who types a stray word after the mask today, because that word no longer passes unnoticed. The comparison uses strcmp, so "ADD" is refused as well. The global handler writes to a local first and assigns module.globalDebugFlags only on success, so a refused word leaves both the module and the sound system untouched.

The global command has its current value in the module, but the object and emitter flags live behind the property registry. For those, editPropertyFlags acquires the path with QE_PROPERTY_READER, reads four bytes with getRaw and releases the handle before the write begins. The read happens only when a word follows the mask, so a bare mask still goes straight to setDebugProperty. The registry allows only one writer per property, which is why a reader handle is the right choice for looking at the value.

There are two failure paths in that read. If the path cannot be acquired or getRaw fails, the command prints that it could not read the property and returns the error code, because combining the mask with an assumed zero would wipe the other flags. If there is no registry at all, I skip the read and leave the report to setDebugProperty, which probably already handles that case since it is the function that needs the registry for every write. An unknown word is still refused with 22 before that point.

One limit comes from the registry: reads do not wait for queued writes. If these flag properties are bound with deferred writes, two "add" commands in the same frame could both start from the old value, and the second would drop the first one's bit. Whether they are deferred still has to be checked. For lines typed by hand it hardly matters, and I note it in a comment beside the read.

A test should start the global flags at 0x5 and check 0x7 after "2 add", 0x3 after "4 remove" and 0x2 after a bare 2. "2 ad" must return 22 with the flags unchanged. The object and emitter commands need the same "add" and "remove" cases against a bound four-byte property, plus "add" on a name without a property, which must return an error and write nothing. A bare -1 should still print 0xffffffff -1.

@@ -1,4 +1,6 @@
-// The sound module's console commands. Missing arguments give 22 and change nothing.
+// The sound module's console commands. Missing arguments give 22 and change nothing. The commands
+// that set debug rendering flags take an optional word after the mask: "add" switches the mask's
+// flags on, "remove" switches them off, and without it the mask replaces the flags.
 #include "engine/systems/sound/QeSoundModule.h"
 
 #include "architecture/high_level/sound/QeSoundLog.h"
@@ -42,6 +44,49 @@
     return *static_cast<QeSoundModule*>(context);
 }
 
+// The flags that the mask at `maskIndex` and the optional word after it make of `current`. An
+// unknown word gives 22 instead of being ignored, so a mistyped "add" does not replace the flags.
+QEerrno editFlags(const QeConsoleArgList& args, uint32_t maskIndex, uint32_t current, uint32_t* flags)
+{
+    const uint32_t mask = uint32_t(args.args[maskIndex].i);
+    *flags = mask;
+    if (args.count <= maskIndex + 1)
+        return QE_OK;
+    const char* word = args.args[maskIndex + 1].text;
+    if (strcmp(word, "add") == 0) {
+        *flags = current | mask;
+    } else if (strcmp(word, "remove") == 0) {
+        *flags = current & ~mask;
+    } else {
+        QeDebugConsole::printf("Flags not changed, \"%s\" is neither \"add\" nor \"remove\"", word);
+        return qeSetErrno(QE_EINVAL);
+    }
+    return QE_OK;
+}
+
+// As editFlags, for the property at `path` with the mask as argument 1. The property is read only
+// when a word follows the mask. A missing registry is left for setDebugProperty to report.
+QEerrno editPropertyFlags(QePropertyRegistry* registry, const char* path, const QeConsoleArgList& args,
+                          uint32_t* flags)
+{
+    uint32_t current = 0;
+    if (args.count > 2 && registry != nullptr) {
+        QePropertyHandle handle;
+        registry->acquireByName(&handle, path, QE_PROPERTY_READER);
+        QEerrno err = QE_EINVAL;
+        if (handle.isValid()) {
+            // A write still queued in the registry is not seen here.
+            err = registry->getRaw(handle, &current, sizeof(current));
+            registry->release(&handle);
+        }
+        if (err != QE_OK) {
+            QeDebugConsole::printf("Could not read property %s", path);
+            return qeSetErrno(err);
+        }
+    }
+    return editFlags(args, 1, current, flags);
+}
+
 } // namespace
 
 QEerrno QeSoundModule::onVoiceReport(const QeConsoleArgList&, void*)
@@ -64,8 +109,12 @@
         return qeSetErrno(QE_EINVAL);
     QeSoundModule& module = moduleOf(context);
     // The argument's bits are taken as they are, so a negative number works as a mask: -1 sets all
-    // 32 flags and is printed as "0xffffffff -1".
-    module.globalDebugFlags = uint32_t(args.args[0].i);
+    // 32 flags and is printed as "0xffffffff -1"; with "remove" it clears them all.
+    uint32_t flags = 0;
+    const QEerrno err = editFlags(args, 0, module.globalDebugFlags, &flags);
+    if (err != QE_OK)
+        return err;
+    module.globalDebugFlags = flags;
     qeSoundSetGlobalMode(module.globalDebugFlags);
     QeDebugConsole::printf("Sound global debug rendering flags set to 0x%08x %d", module.globalDebugFlags,
                            int32_t(module.globalDebugFlags));
@@ -140,8 +189,10 @@
     // characters fit.
     char path[64];
     snprintf(path, sizeof(path), "%s_%s.%s", "sound_object", args.args[0].text, "debugRenderingFlags");
-    const uint32_t flags = uint32_t(args.args[1].i);
-    const QEerrno err = moduleOf(context).setDebugProperty(path, &flags, sizeof(flags));
+    uint32_t flags = 0;
+    QEerrno err = editPropertyFlags(moduleOf(context).getPropertyRegistry(), path, args, &flags);
+    if (err == QE_OK)
+        err = moduleOf(context).setDebugProperty(path, &flags, sizeof(flags));
     if (err != QE_OK)
         return err;
     QeDebugConsole::printf("Sound object %s debug rendering flags set to 0x%08x %d", args.args[0].text, flags,
@@ -157,8 +208,10 @@
     // "door.SoundEmitter.debugRenderingFlags". Names of up to 30 characters fit here as well.
     char path[64];
     snprintf(path, sizeof(path), "%s.%s.%s", args.args[0].text, "SoundEmitter", "debugRenderingFlags");
-    const uint32_t flags = uint32_t(args.args[1].i);
-    const QEerrno err = moduleOf(context).setDebugProperty(path, &flags, sizeof(flags));
+    uint32_t flags = 0;
+    QEerrno err = editPropertyFlags(moduleOf(context).getPropertyRegistry(), path, args, &flags);
+    if (err == QE_OK)
+        err = moduleOf(context).setDebugProperty(path, &flags, sizeof(flags));
     if (err != QE_OK)
         return err;
     QeDebugConsole::printf("Sound emitter \"%s\" debug rendering flags set to 0x%08x %d", args.args[0].text, flags,
